Several settings dialog tests prepare the INI store one key at a time. The store replaces its whole file on every write and reads it again on every read, so preparing ten keys costs ten file replacements before the dialog is exercised. The load-from-store and out-of-range tests also reopen the file for each key they check after the save. Preparing several keys should cost one file write, and checking several saved keys should cost one file read. Existing expectations must stay at least as strict, and a test should confirm that the store itself understands a file prepared this way.

The expensive operation in these tests is file access to the settings store. TIniFile has no cache: each read opens and reads the file, and each write replaces the file through a temporary file and a rename. That is right for the program, where a crash must not damage the settings. A test that only wants a prepared file pays that price once per key, though, and gets nothing for it.

The clearest case is the test that restores the defaults and then cancels. It makes ten separate write calls, from the mp3 bitrate to the hot rec key, before it takes its copy of the bytes. The out-of-range test makes five such calls and the load-from-store test makes three. Together that is eighteen file replacements, and none of the intermediate files is ever looked at.

The checks after a save have the same shape on the reading side. The load-from-store test reads five keys through rig.ini and then calls IniBytes for the comparison with before, so an unchanged file is read six times. The out-of-range test reads four keys in the same way. Nothing writes to the store between those checks, so one read can serve them all.

I want to keep the format knowledge where it already lives. The store's header exposes ini::Update, ini::Lookup and ini::ParseInteger as text functions for tests. A small helper can apply ini::Update to a string in memory for each key and then write the result once. The section headers, the line form and the placing of a key in an existing section stay the business of the parsing code, and the tests do not carry a second opinion about them.

The obvious alternative is a literal INI text in each test. It is just as fast, but every test would then spell out section headers and line breaks, and a key under the wrong header would be easy to miss. Putting a cache into TIniFile would be worse, because reading and writing the file at once is its documented behaviour and the program may depend on it. Sharing one rig between tests would save more work, but each test would then inherit the store left by the previous one.

The helper, SeedStore, takes a list of section, key and value, with the value as the text that belongs in the file. Numbers are decimal and flags are 1 or 0. For the cancel test the list holds the same ten keys with the same values and in the same order as the present calls. For example, the flag for enable quality is passed as false today and becomes the text 0, while the output name is passed as true and becomes 1. The dialog therefore loads the same settings.

SeedStore starts from empty text, so calling it on a rig that already has a file would silently discard that file. I make this a stated precondition and assert that no file exists yet. The three tests that use it call it straight after building the rig, which fits. The open and the flush are asserted too, because a failed preparation should report itself and not appear later as a puzzling wrong index in some list box. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is recorded first, and that is enough to explain what follows.

The helper writes the file directly, without a temporary file and rename. Nothing else reads the store at that moment, and there is no older file to protect, so the safe replacement has no purpose here. The saves made by the dialog still go through the store's own write path, so that path remains exercised by the same tests.

For the checks I add StoreSnapshot, which takes the bytes once and answers integer lookups from memory. Its Integer function keeps the default argument of ReadInteger, because the checks rely on it: -5 is a value that none of the checked keys holds, so getting the expected number proves that the key is present. Integer returns the default both when ini::Lookup finds no key and when the text does not parse as a number, which is the behaviour the store documents for its reads.

Two values show that the results agree. After the save in the out-of-range test, the wma format is stored as -1. ReadInteger with default -5 gives -1 today, and the snapshot finds the text -1, parses the sign and also gives -1. If the save had left that key out, both would give the prepared 99 and the check would fail in both versions. The wav mode works likewise: the prepared 5 has to be still in the file, and either way of reading returns 5.

One check changes its form. The output name is checked with ReadBool and a default of true, expecting false. In the snapshot it becomes an integer check for 0 with default -5. A missing key would still fail, and so would any text other than a zero, so the check does not become weaker. The comment above those checks describes the default and the expected values, so it has to mention this as well.

A snapshot can go stale, which is the usual danger of reading once. I therefore create it after SaveSettings in both tests, and nothing saves again before the checks finish. In the load-from-store test the same bytes also serve the comparison with before, so all six checks describe one state of the file. A check that follows a further write needs a new snapshot, and the comment on the class says so.

Because the preparation no longer goes through WriteInteger, WriteBool and WriteString, something has to confirm that the store reads the file as intended. I add a test that seeds a number, a negative number, both flag values and a folder, and reads them back through rig.ini. The list returns to the mp3 section after naming output, so a key added to an earlier section is covered too. Without this test, a seeding fault would show up only through the dialog's controls, where the cause is harder to find.

The same test pins the snapshot against the store. It expects 3 for the bitrate and -1 for the ogg channel. It also expects the default -5 for a key that was never seeded and for the folder, whose text is not a number. I make no claim about seconds saved, since that depends on the file system. What follows from the code is the count: eighteen replacements during preparation become three plain writes, and ten reads during the checks become two.

@@ -13,11 +13,13 @@
 #include "testinput.h"
 #include "textroom.h"
 #include "tfm_set_updown.h"
+#include "tinifile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,8 +27,51 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One key for SeedStore. The value is the text the file holds: a number in decimal, a flag as 1
+// or 0.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Creates the rig's store file holding the given keys. The store replaces its whole file on every
+// write, so the text is put together in memory and written once, however many keys there are. The
+// rig must not have a store file yet, since the text starts out empty.
+void SeedStore(const DialogRig& rig, std::initializer_list<StoredKey> keys) {
+    ASSERT_FALSE(rig.IniExists()) << "seeding would discard the keys already stored";
+    QString content;
+    for (const StoredKey& k : keys)
+        content = ini::Update(content, k.section, k.key, k.value);
+    const QByteArray bytes = content.toUtf8();
+    QFile file(rig.iniPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The store file as it was at one moment, for checking several keys with a single read of the
+// file. It does not follow later writes; take a new one after each save.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const QByteArray& bytes) : content_(QString::fromUtf8(bytes)) {}
+
+    // As TIniFile::ReadInteger: `def` when the key is absent or its text is not a number.
+    int Integer(const char* section, const char* key, int def) const {
+        const QString text = ini::Lookup(content_, section, key);
+        int value = 0;
+        if (text.isNull() || !ini::ParseInteger(text, value))
+            return def;
+        return value;
+    }
+
+private:
+    QString content_;
+};
 
 // Must match the dialog's prompt text exactly, separators included, since the tests compare it
 // whole with the first recorded info prompt.
@@ -330,14 +375,39 @@
     EXPECT_EQ(t.endtime->time(), QTime(8, 30, 15));
 }
 
+// SeedStore bypasses the store's own write functions, so the store must be seen to read a seeded
+// file correctly, and StoreSnapshot must agree with it.
+TEST(SettingsDialog, SeededKeysReadBackThroughTheStore) {
+    DialogRig rig;
+    // The second mp3 key comes after another section and must still land under [mp3].
+    SeedStore(rig, {{"mp3", "bitrate", "3"},
+                    {"output", "dir", "/data/rec"},
+                    {"mp3", "enable vbr", "1"},
+                    {"ogg", "channel", "-1"},
+                    {"ogg", "enable quality", "0"}});
+    // Every default differs from the seeded value, so each read proves the key was found.
+    EXPECT_EQ(rig.ini.ReadInteger("mp3", "bitrate", -5), 3);
+    EXPECT_EQ(rig.ini.ReadString("output", "dir", "none"), "/data/rec");
+    EXPECT_TRUE(rig.ini.ReadBool("mp3", "enable vbr", false));
+    EXPECT_EQ(rig.ini.ReadInteger("ogg", "channel", -5), -1);
+    EXPECT_FALSE(rig.ini.ReadBool("ogg", "enable quality", true));
+
+    const StoreSnapshot seeded(rig.IniBytes());
+    EXPECT_EQ(seeded.Integer("mp3", "bitrate", -5), 3);
+    EXPECT_EQ(seeded.Integer("ogg", "channel", -5), -1);
+    // A key that was never seeded and a text that is no number both give the default.
+    EXPECT_EQ(seeded.Integer("ogg", "quality", -5), -5);
+    EXPECT_EQ(seeded.Integer("output", "dir", -5), -5);
+}
+
 // LoadFromStore fills the controls from the store without showing the dialog; the save that
 // follows writes back what was loaded, plus the defaults for keys the store lacked.
 TEST(SettingsDialog, LoadFromStoreFillsTheControlsWithoutShowing) {
     DialogRig rig;
     // autorec format 1 selects schedule mode 1, which enables the begin and end times.
-    rig.ini.WriteInteger("autorec", "format", 1);
-    rig.ini.WriteInteger("mp3", "bitrate", 4);
-    rig.ini.WriteBool("ogg", "enable quality", false);
+    SeedStore(rig, {{"autorec", "format", "1"},
+                    {"mp3", "bitrate", "4"},
+                    {"ogg", "enable quality", "0"}});
     const QByteArray before = rig.IniBytes();
     Tfm_set& s = *rig.fm_set;
     const SetControls sc(s);
@@ -352,31 +422,33 @@
 
     // The save at a recording start then writes the stored values back, not design values.
     s.SaveSettings();
-    // -5 is a default no written key holds here, so each read proves the key was written: the
-    // stored bitrate 4, the default quality 9, wav mode 0 and output name false.
-    EXPECT_EQ(rig.ini.ReadInteger("mp3", "bitrate", -5), 4);
-    EXPECT_EQ(rig.ini.ReadInteger("mp3", "quality", -5), 9);
-    EXPECT_EQ(rig.ini.ReadInteger("wav", "mode", -5), 0);
-    EXPECT_FALSE(rig.ini.ReadBool("output", "name", true));
-    EXPECT_EQ(rig.ini.ReadInteger("autorec", "format", -5), 1);
-    EXPECT_NE(before, rig.IniBytes());
+    const QByteArray after = rig.IniBytes();
+    const StoreSnapshot saved(after);
+    // -5 is a default no written key holds here, so each lookup proves the key was written: the
+    // stored bitrate 4, the default quality 9, wav mode 0 and output name 0, which is false.
+    EXPECT_EQ(saved.Integer("mp3", "bitrate", -5), 4);
+    EXPECT_EQ(saved.Integer("mp3", "quality", -5), 9);
+    EXPECT_EQ(saved.Integer("wav", "mode", -5), 0);
+    EXPECT_EQ(saved.Integer("output", "name", -5), 0);
+    EXPECT_EQ(saved.Integer("autorec", "format", -5), 1);
+    EXPECT_NE(before, after);
 }
 
 // RestoreDefaults resets only the format and output choices, leaving folder, schedule and hot keys
 // alone; closing afterwards neither writes nor keeps the defaults.
 TEST(SettingsDialog, DefaultThenCancelStoresNothing) {
     DialogRig rig;
-    rig.ini.WriteInteger("mp3", "bitrate", 3);
-    rig.ini.WriteBool("mp3", "enable vbr", true);
-    rig.ini.WriteInteger("wav", "mode", 2);
-    rig.ini.WriteInteger("ogg", "quality", 55);
-    rig.ini.WriteBool("ogg", "enable quality", false);
-    rig.ini.WriteInteger("output", "format", 4);
-    rig.ini.WriteBool("output", "name", true);
-    rig.ini.WriteString("output", "dir", "/data/rec");
-    rig.ini.WriteInteger("autorec", "format", 1);
     // hot rec 0 stores F1, so the first hot key box still shows index 0 after the defaults.
-    rig.ini.WriteInteger("hot", "rec", 0);
+    SeedStore(rig, {{"mp3", "bitrate", "3"},
+                    {"mp3", "enable vbr", "1"},
+                    {"wav", "mode", "2"},
+                    {"ogg", "quality", "55"},
+                    {"ogg", "enable quality", "0"},
+                    {"output", "format", "4"},
+                    {"output", "name", "1"},
+                    {"output", "dir", "/data/rec"},
+                    {"autorec", "format", "1"},
+                    {"hot", "rec", "0"}});
     const QByteArray before = rig.IniBytes();
 
     Tfm_set& s = *rig.fm_set;
@@ -511,11 +583,11 @@
 // and the save writes what the controls hold.
 TEST(SettingsDialog, OutOfRangeStoredIndicesShowNoSelectionAndNeverReachTheChecks) {
     DialogRig rig;
-    rig.ini.WriteInteger("mp3", "channel", 7);
-    rig.ini.WriteInteger("ogg", "channel", -1);
-    rig.ini.WriteInteger("wma", "format", 99);
-    rig.ini.WriteInteger("wav", "mode", 5);
-    rig.ini.WriteInteger("autorec", "format", 9);
+    SeedStore(rig, {{"mp3", "channel", "7"},
+                    {"ogg", "channel", "-1"},
+                    {"wma", "format", "99"},
+                    {"wav", "mode", "5"},
+                    {"autorec", "format", "9"}});
     Tfm_set& s = *rig.fm_set;
     const SetControls sc(s);
     s.show();
@@ -539,10 +611,11 @@
     EXPECT_TRUE(rig.prompts.infos.isEmpty()) << rig.prompts.infos.join("|").toStdString();
     // The channel boxes fell back to stereo before the checks; a pure list box stores -1; the
     // WAV mode is not written when no mode button is checked.
-    EXPECT_EQ(rig.ini.ReadInteger("mp3", "channel", -5), 1);
-    EXPECT_EQ(rig.ini.ReadInteger("ogg", "channel", -5), 1);
-    EXPECT_EQ(rig.ini.ReadInteger("wma", "format", -5), -1);
-    EXPECT_EQ(rig.ini.ReadInteger("wav", "mode", -5), 5);
+    const StoreSnapshot saved(rig.IniBytes());
+    EXPECT_EQ(saved.Integer("mp3", "channel", -5), 1);
+    EXPECT_EQ(saved.Integer("ogg", "channel", -5), 1);
+    EXPECT_EQ(saved.Integer("wma", "format", -5), -1);
+    EXPECT_EQ(saved.Integer("wav", "mode", -5), 5);
 }
 
 // The enable rules run on setChecked from code as well as on clicks, and the up-downs clamp their
